The callback and invoke tests mostly check one answer at a time, so a bridge that mixed up identifiers between pending calls could still pass. Please cover these cases:
- a callback that stays registered holds its identifier until it is unregistered;
- several pending calls answered out of order each get their own answer;
- a call sent after refused payloads can still be answered;
- calls that waited for the dispatcher settle correctly.

The dispatcher should also be checked with the pattern the program really uses, including what it posts. The hand-built page setups should stop being spelled out inside individual tests. Existing checks must stay.

The property I care about is that an answer from the native side reaches the call that asked for it. The bridge does this with numeric identifiers: `invoke` registers a success callback and an error callback, and `runCallback` looks one of them up. If two live registrations share a number, or a number is freed too early, one call is settled with another call's answer. The tests touch this at several points, but they leave gaps exactly where more than one registration is alive.

The collision test ends by checking that `window.seen` pairs each name with its own identifier, for example `["b",8]` and `["wrapped",0]`. The callbacks that probably matter most in a long-lived page are the ones that are not registered as once, since they are expected to run many times. For them, running must not free the identifier, while unregistering must. I want both halves in one test, because a bridge could get either half wrong without disturbing the other.

A concrete sequence makes this precise. I register a kept callback with 7 drawn and run it, then register a second one with 7 drawn again. The second must get 8, because 7 is still held. After `unregisterCallback(7)`, a third registration that draws 7 must get 7. If running a kept callback freed its identifier, the second registration would get 7 instead of 8. Running 7 and then 8 afterwards shows that the third and second callbacks sit behind those numbers, in that order.

The same test can take the wrap at the top of the unsigned range one step further. The present expectations show that a wrapped registration lands on 0 when 0 is free. If 0 is already held, a second draw of 4294967295 has to go on to 1. So the whole list of identifiers is 7, 8, 7, 0, 4294967295, 1. A search that wrapped once but did not look again would return 0 and overwrite a live callback. I also expect an empty log, since each identifier that the test runs is registered at that moment.

For `invoke`, the missing situation is several calls pending together. I make three calls to the same command, so the command name cannot help to tell them apart. On a fresh page their identifiers are 1000 to 1005, a success and an error identifier for each call. I answer the third call first with its success identifier, then refuse the first call with its error identifier, and leave the second waiting. The outcomes must be `["third","ok",3]` and then `["first","error","refused"]`.

What remains registered at that moment matters as much as the outcomes. Only 1002 and 1003 may still be there, because settling a call with either of its callbacks has to forget the other one too. A bridge that removed the wrong partner would show it in this list straight away, whereas a bare count of two could hide it. Then I answer the second call, and the count has to reach 0. With a single pending call, a mix-up between partners has no other call to harm.

The test about refused payloads says in its name that later calls still work, but its last check only shows that the request for `c` went out. Going out is half of working; the promise also has to settle. At present the call to `c` has no handler, so its answer would go unnoticed. I attach one and keep the check that exactly two callbacks are left. Those two belong to `c`, so running the first must turn the outcome from `[true,true]` into `[true,true,"done"]` and leave no callback registered.

Calls made before the dispatcher exists have the same weakness. The queue test records `m.cmd` and `m.payload`, so it proves order and content but says nothing about the identifiers the messages carry. I add a separate test that records `m.callback` and `m.error` instead. For two waiting calls I expect `["first",1000,1001]` and `["second",1002,1003]`. Those numbers hold whether the identifiers are drawn when the call is made or when it leaves the queue, so the test does not dictate that detail.

That test then answers the delivered calls using the identifiers taken from the recorded messages, not constants, since that is what the native side has in hand. It refuses the second call before it answers the first. Before any answer, the outcome list must be empty, because delivery alone must not settle anything. This relies on `runCallback` being defined by the core script alone. That is probably so, because `invoke` already has to register its callbacks there, but it is worth confirming when the tests are built.

The dispatcher test covers two patterns that log and drop the message, and its `postMessage` stand-in just pushes the word `posted`. There is no counterpart in which posting is the right result. Without it, a dispatcher that dropped messages silently under the ordinary pattern would be noticed only indirectly, through tests that look at requests. I want a direct check that the ordinary pattern hands the message on once and logs nothing.

I do not want to write the ordinary pattern's name into the test, because the spelling in the page belongs to the program. `bridgedPage` loads the scripts as the program builds them, so the test can read `__QUARN_PATTERN__.pattern` from such a page and use that value. If the program moved to another pattern, the test would follow it and still demand that a message gets through.

For this the `postMessage` stand-in has to record what it receives. It pushes `posted` followed by the command, both identifiers and the payload. For the message with command `x`, callback 1, error 2 and payload `{ a: 1 }`, the log must be `[["posted","x",1,2,{"a":1}]]`. The two dropping patterns lose nothing by this: their log must still equal the single error entry, so any posted entry, short or long, makes them fail.

Both hand-built pages would now be needed by two tests each, so I move them into `corePage` and `dispatcherPage`, with a small `runFilled` for the wrapped template that both share. Copying the setup would be simpler for one test, but two copies of the fills and the wrapper could drift apart. `JsPage` can be returned by value, because its only member is a `GRef`, which can be moved. The tests therefore keep using `page` as an object, and each case of the pattern loop still gets its own context.

The outcome handlers are also the same in the two multi-call tests, so a short script constant defines `track`, which stores the call's name, the way it ended and the value. I leave the single-call handlers elsewhere alone, since rewriting them would change tests that do not need it. Each read of `window.outcome` stays in an evaluation after the one that ran the callbacks, because promise handlers run only once that script has ended. No existing check is weakened or dropped.

@@ -10,6 +10,45 @@
 
 using scripts_test::bridgedPage;
 using scripts_test::JsPage;
+
+// Defines track(name, promise), which notes how the promise ended as [name, 'ok' or 'error', value]
+// in window.outcome, in the order in which the promises settle.
+constexpr std::string_view kTrack = R"js(
+  window.outcome = [];
+  window.track = (name, promise) => {
+    promise.then((v) => window.outcome.push([name, 'ok', v]), (e) => window.outcome.push([name, 'error', e]));
+  };
+)js";
+
+// The function wrapper keeps the script's own declarations out of the page's global scope.
+void runFilled(JsPage& page, std::string_view source, std::span<const bridge::Fill> fills)
+{
+    page.run("(function () { " + std::get<std::string>(bridge::fillTemplate(source, fills)) + " })();");
+}
+
+// The core script on its own, as if the dispatcher had not run yet.
+JsPage corePage()
+{
+    JsPage page;
+    page.run(bridge::scripts::base);
+    const bridge::Fill fills[] = { bridge::templateFill("os_name", "linux"), bridge::templateFill("protocol_scheme", "http") };
+    runFilled(page, bridge::scripts::core, fills);
+    return page;
+}
+
+// The dispatcher on its own under the given pattern. A message that it posts lands in the log.
+JsPage dispatcherPage(std::string_view pattern)
+{
+    JsPage page;
+    page.run(bridge::scripts::base);
+    page.run("Object.defineProperty(window.__QUARN_INTERNALS__, '__QUARN_PATTERN__', { value: { pattern: '" + std::string(pattern)
+        + "' } });"
+          "Object.defineProperty(window.__QUARN_INTERNALS__, 'postMessage',"
+          " { value: (m) => window.__test.log.push(['posted', m.cmd, m.callback, m.error, m.payload]) });");
+    const bridge::Fill fills[] = { bridge::templateFill("isolation_origin", "") };
+    runFilled(page, bridge::scripts::dispatcher, fills);
+    return page;
+}
 
 // Each address is the scheme, then localhost, then the whole path percent-encoded as one segment,
 // which is why even a slash turns into %2F. The scheme is asset unless a second argument replaces
@@ -72,6 +111,30 @@
     EXPECT_EQ(page->json("window.seen"), R"([["a",7],["b",8],["c",9],["last",4294967295],["wrapped",0]])");
 }
 
+TEST(Callbacks, KeptCallbacksHoldTheirIdentifierUntilUnregistered)
+{
+    auto page = bridgedPage();
+    page->run(R"js(
+      const b = window.__QUARN_INTERNALS__;
+      const t = window.__test;
+      window.seen = [];
+      const register = (name, drawn) => { t.nextRandom = drawn; return b.transformCallback((d) => { window.seen.push([name, d]); }); };
+      window.ids = [register('kept', 7)];
+      b.runCallback(7, 'one');
+      // The run did not free 7, so the same draw moves on.
+      window.ids.push(register('neighbour', 7));
+      b.unregisterCallback(7);
+      window.ids.push(register('successor', 7));
+      b.runCallback(7, 'two');
+      b.runCallback(8, 'three');
+      // With 0 taken as well, the search goes on after it has wrapped.
+      window.ids.push(register('zero', 0), register('last', 4294967295), register('wrapped', 4294967295));
+    )js");
+    EXPECT_EQ(page->json("window.ids"), "[7,8,7,0,4294967295,1]");
+    EXPECT_EQ(page->json("window.seen"), R"([["kept","one"],["successor","two"],["neighbour","three"]])");
+    EXPECT_EQ(page->json("window.__test.log"), "[]");
+}
+
 TEST(Callbacks, OnceCallbacksRemoveThemselvesBeforeRunning)
 {
     auto page = bridgedPage();
@@ -156,6 +219,28 @@
     EXPECT_EQ(page->json("window.__QUARN_INTERNALS__.callbacks.size"), "0");
 }
 
+TEST(Invoke, AnswersReachTheirOwnCallsInAnyOrder)
+{
+    auto page = bridgedPage();
+    page->run(kTrack);
+    // The command is the same each time, so only the identifiers tell the calls apart.
+    page->run(R"js(
+      const b = window.__QUARN_INTERNALS__;
+      for (const name of ['first', 'second', 'third']) window.track(name, b.invoke('same'));
+      window.ids = [...b.callbacks.keys()];
+      b.runCallback(window.ids[4], 3);
+      b.runCallback(window.ids[1], 'refused');
+    )js");
+    // Two per call: the one for success, then the one for errors.
+    EXPECT_EQ(page->json("window.ids"), "[1000,1001,1002,1003,1004,1005]");
+    EXPECT_EQ(page->json("window.outcome"), R"([["third","ok",3],["first","error","refused"]])");
+    // Either answer forgets both callbacks of its own call and leaves the waiting call's alone.
+    EXPECT_EQ(page->json("[...window.__QUARN_INTERNALS__.callbacks.keys()]"), "[1002,1003]");
+    page->run("window.__QUARN_INTERNALS__.runCallback(window.ids[2], 2)");
+    EXPECT_EQ(page->json("window.outcome[2]"), R"(["second","ok",2])");
+    EXPECT_EQ(page->json("window.__QUARN_INTERNALS__.callbacks.size"), "0");
+}
+
 TEST(Invoke, PayloadsTheEncoderRefusesRejectAndLaterCallsStillWork)
 {
     auto page = bridgedPage();
@@ -168,23 +253,22 @@
       const b = window.__QUARN_INTERNALS__;
       b.invoke('a', cyclic).catch((e) => window.outcome.push(e instanceof TypeError));
       b.invoke('b', { big: 1n }).catch((e) => window.outcome.push(e instanceof TypeError));
-      b.invoke('c', { fine: true });
+      b.invoke('c', { fine: true }).then((v) => window.outcome.push(v));
     )js");
     // Both handlers saw a TypeError, in the order of the calls.
     EXPECT_EQ(page->json("window.outcome"), "[true,true]");
     // The refused calls left no callbacks behind; the last call went out.
     EXPECT_EQ(page->json("window.__QUARN_INTERNALS__.callbacks.size"), "2");
     EXPECT_EQ(page->json("window.__test.fetches.map((f) => f.url)"), R"(["ipc://localhost/c"])");
+    // The two callbacks left are those of the last call, which can still be answered.
+    page->run("window.__QUARN_INTERNALS__.runCallback([...window.__QUARN_INTERNALS__.callbacks.keys()][0], 'done')");
+    EXPECT_EQ(page->json("window.outcome"), R"([true,true,"done"])");
+    EXPECT_EQ(page->json("window.__QUARN_INTERNALS__.callbacks.size"), "0");
 }
 
 TEST(Invoke, CallsBeforeTheDispatcherExistsWaitAndGoOutInOrder)
 {
-    // The core script on its own, as if the dispatcher had not run yet.
-    JsPage page;
-    page.run(bridge::scripts::base);
-    const bridge::Fill fills[] = { bridge::templateFill("os_name", "linux"), bridge::templateFill("protocol_scheme", "http") };
-    // The function wrapper keeps the script's own declarations out of the page's global scope.
-    page.run("(function () { " + std::get<std::string>(bridge::fillTemplate(bridge::scripts::core, fills)) + " })();");
+    JsPage page = corePage();
     page.run(R"js(
       window.sent = [];
       window.__QUARN_INTERNALS__.invoke('first', 1);
@@ -207,6 +291,37 @@
     EXPECT_EQ(page.json("window.__test.timers.length"), "1");
 }
 
+TEST(Invoke, CallsThatWaitedAreAnsweredByTheirOwnIdentifiers)
+{
+    JsPage page = corePage();
+    page.run(kTrack);
+    page.run(R"js(
+      const b = window.__QUARN_INTERNALS__;
+      window.sent = [];
+      window.track('first', b.invoke('first', 1));
+      window.track('second', b.invoke('second', 2));
+      Object.defineProperty(b, 'ipc', { value: (m) => window.sent.push([m.cmd, m.callback, m.error]) });
+      window.__test.tick();
+    )js");
+    EXPECT_EQ(page.json("window.sent"), R"([["first",1000,1001],["second",1002,1003]])");
+    // Going out settles nothing yet.
+    EXPECT_EQ(page.json("window.outcome"), "[]");
+    // The native side knows only the identifiers in the messages, so the answers use those.
+    page.run("window.__QUARN_INTERNALS__.runCallback(window.sent[1][2], 'refused');"
+             "window.__QUARN_INTERNALS__.runCallback(window.sent[0][1], 'answer')");
+    EXPECT_EQ(page.json("window.outcome"), R"([["second","error","refused"],["first","ok","answer"]])");
+    EXPECT_EQ(page.json("window.__QUARN_INTERNALS__.callbacks.size"), "0");
+}
+
+TEST(Dispatcher, TheProgramsOwnPatternPostsTheMessageAndLogsNothing)
+{
+    // Read from a page with the program's own scripts, so the test follows the pattern in use.
+    const std::string pattern = bridgedPage()->string("window.__QUARN_INTERNALS__.__QUARN_PATTERN__.pattern");
+    JsPage page = dispatcherPage(pattern);
+    page.run("window.__QUARN_INTERNALS__.ipc({ cmd: 'x', callback: 1, error: 2, payload: { a: 1 } })");
+    EXPECT_EQ(page.json("window.__test.log"), R"([["posted","x",1,2,{"a":1}]])") << pattern;
+}
+
 TEST(Dispatcher, OtherPatternsLogAndDropTheMessage)
 {
     struct Case {
@@ -219,13 +334,7 @@
     // Each case needs its own page, because properties made with defineProperty cannot be
     // redefined by default and a second pattern would throw.
     for (const auto& c : cases) {
-        JsPage page;
-        page.run(bridge::scripts::base);
-        page.run("Object.defineProperty(window.__QUARN_INTERNALS__, '__QUARN_PATTERN__', { value: { pattern: '" + std::string(c.pattern)
-            + "' } });"
-              "Object.defineProperty(window.__QUARN_INTERNALS__, 'postMessage', { value: () => window.__test.log.push('posted') });");
-        const bridge::Fill fills[] = { bridge::templateFill("isolation_origin", "") };
-        page.run("(function () { " + std::get<std::string>(bridge::fillTemplate(bridge::scripts::dispatcher, fills)) + " })();");
+        JsPage page = dispatcherPage(c.pattern);
         page.run("window.__QUARN_INTERNALS__.ipc({ cmd: 'x', callback: 1, error: 2, payload: {} })");
         // The explicit array call matters: a braced list holding one pair that starts with a
         // string would otherwise become an object, {"error": ...}, instead of [["error", ...]].
